A drag source can miss the end of its own gesture. If the button release is lost, a new left press forgets the old drag while the shared drag state still holds it, so the label and highlights linger. A move that arrives without the left button down is simply ignored. A view hidden between press and release still treats a later release as a click. A drag cancelled while hover highlights update can also restart auto-scroll. In these cases the interrupted gesture should end cleanly, without a drop, a click or leftover scrolling, and a new press should still work normally.

The view keeps its own record of a gesture in `pressLocation_`, `pressModifiers_`, `dragStarted_` and `dragLabel_`, while the drag itself lives in the `DragState` singleton. The two agree as long as every press is followed by a release. When a release goes missing, the local record can be reset without the shared drag being told. After that, nothing in this view remembers that a drag has to be ended.

The clearest case is `mousePressEvent`. It sets `dragStarted_` to false whatever the old value was. Suppose the threshold is 4, the press is at (10, 10) and a move to (10, 30) starts a drag, but the release never arrives. The next left press at (12, 12) clears the flag, and its release then runs as a plain tap. `DragState::isDragging()` is still true, and `cancelDrag` can no longer help because it returns early when `dragStarted_` is false. With the new behaviour the press remembers that a drag was open, records itself, and then cancels the shared drag. The release is still a tap, but no drag is left behind.

I cancel the shared drag last in the press handler, after the new press is stored. `DragState` emits `dragFinished` when a drag ends, and its own comment says the list may rebuild at that point, so touching members afterwards is unwise. Calling the view's `cancelDrag` first would be shorter, but the handler would then have to write its members after that signal. The release handler already resets its state before calling out, so this follows the same habit.

`mouseMoveEvent` has direct evidence of a lost release and ignores it. It returns when the left button is not in `event->buttons()`, even if a drag is open. By default Qt delivers moves only while some button is down, so a typical case is a move with just the right button held. I separate that test from `acceptsDrag` and call `cancelDrag` there. A refusal from `acceptsDrag` keeps its present meaning, because it says nothing about the button.

The same handler has a second problem further down. `updateDragHover` probably runs zone highlight callbacks, and such a callback could hide or rebuild the row. Hiding cancels the drag, yet the handler goes on to `updateAutoScroll`, which can start the timer again for a drag that no longer exists. A `QPointer` to the view plus a look at `dragStarted_` settles whether to continue, and it also covers a view that is destroyed during the call. I prefer this to asking `isDragging()`, because the question is whether this view's own drag survived.

`cancelDrag` also does nothing when the press has not yet passed the threshold. The comment above `hideEvent` says that a hidden view does not get the release, but only a started drag is cleaned up. With a press at (10, 10), a hide, a show and then a stray release, `pressLocation_` still has a value and the release becomes a tap. I make `cancelDrag` forget the press in either case and touch the shared state only if a drag had started. The stray release then finds no press and does nothing.

This has one visible consequence: a press interrupted by hiding the view, or by a move without the left button, no longer ends in a click. I think that is right, since the release handler already treats a cancelled drag that way. The comments there and above `hideEvent` mention only drags, so they need to say that a plain press can be cancelled too. An ordinary press and release without such an interruption still taps.

Tests should pin down four sequences: a second left press during an open drag leaves `isDragging()` false and its release still taps; a move without the left button ends the drag, and the later release neither drops nor taps; a press followed by a hide and a release gives no tap; and a highlight callback that hides the source near the list's edge leaves `isAutoScrolling()` false. The last one depends on `DragState::cancelDrag` stopping the scroller, which it probably does but which should be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 
 DragSourceView::DragSourceView(qreal dragThreshold, QWidget *parent)
     : QWidget(parent)
@@ -25,11 +26,21 @@
     }
     pressLocation_ = event->scenePosition();
     pressModifiers_ = event->modifiers();
+    // Still dragging at a new press: the release got lost, so the old drag ends without a drop.
+    const bool staleDrag = dragStarted_;
     dragStarted_ = false;
+    // Last, with the new press recorded: the end of a drag may rebuild the row that owns this view.
+    if (staleDrag)
+        DragState::shared().cancelDrag();
 }
 
 void DragSourceView::mouseMoveEvent(QMouseEvent *event) {
-    if (!(event->buttons() & Qt::LeftButton) || !acceptsDrag(pressModifiers_))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up without a release reaching this view: the gesture is over.
+        cancelDrag();
+        return;
+    }
+    if (!acceptsDrag(pressModifiers_))
         return;
     if (!dragStarted_) {
         if (!pressLocation_ || !DragGeometry::exceedsThreshold(
@@ -41,7 +52,12 @@
     const QPointF point = event->globalPosition();
     DragState &state = DragState::shared();
     state.updatePreview(dragLabel_, point);
+    // A highlight callback may hide or rebuild the row and so cancel this drag: going on would
+    // start the auto-scroll again with no drag left to stop it.
+    const QPointer<DragSourceView> self(this);
     updateDragHover(point);
+    if (!self || !self->dragStarted_)
+        return;
     state.updateAutoScroll(point);
 }
 
@@ -51,7 +67,8 @@
         return;
     }
     const bool wasDrag = dragStarted_;
-    // No press on record: its drag was cancelled, so the release is no click either.
+    // No press on record: it was cancelled, whether or not it had become a drag, so the release
+    // is no click either.
     const bool wasPressed = pressLocation_.has_value();
     const Qt::KeyboardModifiers modifiers = pressModifiers_;
     // Reset first: the callbacks below may rebuild the row that owns this view.
@@ -73,20 +90,23 @@
     setHovered(false);
 }
 
-// Hidden or destroyed mid-drag (the panel closed by the shortcut), the view never gets the
-// release: end the drag here, without a drop, so the label and highlights do not linger.
+// Hidden or destroyed with the button down (the panel closed by the shortcut), the view never
+// gets the release: forget the press, so that a later release is no click, and end a started
+// drag here, without a drop, so the label and highlights do not linger.
 void DragSourceView::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
     cancelDrag();
 }
 
 void DragSourceView::cancelDrag() {
-    if (!dragStarted_)
-        return;
+    const bool wasDrag = dragStarted_;
     dragStarted_ = false;
     dragLabel_.clear();
     pressLocation_.reset();
-    DragState::shared().cancelDrag();
+    pressModifiers_ = {};
+    // A press that never became a drag is unknown to the shared state.
+    if (wasDrag)
+        DragState::shared().cancelDrag();
 }
 
 void DragSourceView::setHovered(bool hovered) {
